The mesh model tests leave several documented rules unchecked. Nothing assigns a mesh over one already in use, checks that bounding radii stay behind when a part is appended or assigned, or clears a part on its own. The colour cases use only a handful of colours and never look at the red, green and blue components. The device's object slots reuse meshes, so a regression here would corrupt them quietly. Please cover these rules, including separator codes reading as white and the colour index with more than 256 colours. Existing checks and the mesh model itself stay as they are.

The tests pin what clearing and copy construction do, but several rules in the mesh header have no check behind them. The existing copy case ends by reading `copy.frameBatches[0]` from a freshly constructed mesh. Construction always starts from empty storage, so it cannot show what happens to a destination that already has parts, capacity and bounds. That is the usual situation for the device's object slots, where a mesh is rebuilt in place, so assignment over a used mesh is the case I want most.

The header says that lists grow to the source's count, that parts are copied with `MeshPart::Assign`, and that `Assign` leaves the destination's bounds alone. Together these rules give a result that looks odd at first: after `mesh = source`, a reused part holds the source's vertices and its own old radius. I set the source's first radius to 9 and expect 5 in the destination, both after a direct `Assign` and after the whole mesh is assigned. If someone replaced `Assign` with plain member-wise copying, the radius would become 9 and the test would fail. The 5 comes from `MeshOf`, which the test relies on for every part it builds.

Appending needs its own check because the destination slot differs. The fourth part of a three-part mesh goes into a slot that has not been used, so its radius is the value-initialised 0, not the source's 9. I keep this to a fresh slot on purpose. After `Clear(false)` the storage survives, and the header does not say what radius a reused slot should show, so an expectation there would pin an accident.

Capacity is the other half of the contract. Reserving 600 entries in the colour table gives 640, because 600 / 128 is 4 and the rule takes (4 + 1) x 128. Assigning a source with three colours must then leave the count at 3 and the capacity at 640. The test also checks that `normalsValid` and `textureB` arrive. The second belongs to `MeshObjectX` and the first to its base, so both halves of the assignment are exercised.

For clearing, the present lines show that `mesh.Clear(true)` brings the mesh's own capacities to 0 while the frame batch stays. `MeshPart::Clear` is a separate function that takes no argument and always frees. I add it to the same test by copying one part out of a mesh and clearing that copy, since the mesh in that test has already released its parts by then. Both of the part's lists must report capacity 0.

The colour table case starts from colours 0, 1 and 2, which says nothing about positions above 255. `colourIndex` is a `u8`, and the header promises the low 8 bits of the position. With 300 distinct colours the table must hold 300 entries, and its last entry must be 299. The vertices at positions 255, 256 and 299 must then carry 255, 0 and 43. An implementation that saturated at 255 would pass with three colours, yet it would give 255, 255 and 255 here.

The existing lines call `SetColour` with 0 and with `kStripSeparator`, but those calls only prepare the table. For 0x000000FF I expect red at 1 and green and blue at 0, which catches a swapped byte order. For the plain non-colour code and the three separators I expect the code to be stored unchanged and the components to sum to 3. Each pass first sets the vertex to 0, so that white left over from the previous code cannot hide a call that does nothing to the components. I use `EXPECT_FLOAT_EQ` because the conversion probably scales the byte, and I do not want to depend on its last bit.

I could fold all of this into the existing tests, but their meshes are already altered by the time the last checks run, and a failure would be harder to read. Separate tests for copying over used storage, for components and for the index keep each rule visible by name. Only the part clearing joins an existing test, because it fits that test's subject. The comment at the top of the file then has to mention vertex colours as well.

@@ -1,4 +1,4 @@
-// The mesh model: what clearing, reserving and copying keep, and the colour table.
+// The mesh model: what clearing, reserving and copying keep, vertex colours and the colour table.
 #include "scene3d/mesh_model.h"
 
 #include <vector>
@@ -32,6 +32,9 @@
   mesh.Clear(true);
   EXPECT_EQ(0, mesh.parts.capacity + mesh.colourTable.capacity + mesh.firstFrameTriangles.capacity);
   EXPECT_EQ(1, mesh.frameBatches.count);  // the batches stay for the next Build
+  MeshPart part = MeshOf(1, 3).parts[0];
+  part.Clear();  // a part on its own always frees its lists
+  EXPECT_EQ(0, part.sourceVertices.capacity + part.triangleVertices.capacity);
 }
 
 TEST(MeshModel, ReservingAssigningAndCopying) {
@@ -51,6 +54,27 @@
   EXPECT_EQ(7, copy.frameBatches[0]);
 }
 
+TEST(MeshModel, CopyingOverPartsAndMeshesInUse) {
+  MeshObjectX mesh = MeshOf(3, 4);
+  MeshObjectX source = MeshOf(2, 3);
+  source.parts[0].boundRadius = 9.0f;
+  source.normalsValid = 1;
+  source.textureB = 4;
+  EXPECT_EQ(0.0f, mesh.AppendPart(source.parts[0]).boundRadius);  // a fresh slot, no bounds
+  MeshPart::Assign(mesh.parts[0], source.parts[0]);
+  EXPECT_EQ(3, mesh.parts[0].sourceVertices.count);
+  EXPECT_EQ(5.0f, mesh.parts[0].boundRadius);
+  mesh.colourTable.Reserve(600);
+  mesh = source;  // storage and bounds of the destination stay
+  EXPECT_EQ(2, mesh.parts.count);
+  EXPECT_EQ(3, mesh.parts[1].sourceVertices.count);
+  EXPECT_EQ(5.0f, mesh.parts[0].boundRadius);
+  EXPECT_EQ(3, mesh.colourTable.count);
+  EXPECT_EQ(640, mesh.colourTable.capacity);
+  EXPECT_EQ(1u, mesh.normalsValid);
+  EXPECT_EQ(4, mesh.textureB);
+}
+
 TEST(MeshModel, ColourTableInOrderOfFirstAppearance) {
   MeshObjectX mesh = MeshOf(2, 3);  // colours 0, 1, 2 in both parts
   mesh.parts[0].sourceVertices[2].SetColour(0);
@@ -65,4 +89,27 @@
   EXPECT_EQ(0, MeshOf(0, 3).colourTable.count);  // no parts
 }
 
+TEST(MeshModel, ColourIndexIsTheLowByteOfThePosition) {
+  MeshObjectX mesh = MeshOf(1, 300);
+  EXPECT_EQ(300, mesh.colourTable.count);
+  EXPECT_EQ(299u, mesh.colourTable[299]);
+  const GrowVector<MeshVertex>& vertices = mesh.parts[0].sourceVertices;
+  EXPECT_EQ((std::vector<int>{255, 0, 43}),
+            (std::vector<int>{vertices[255].colourIndex, vertices[256].colourIndex,
+                              vertices[299].colourIndex}));
+}
+
+TEST(MeshModel, VertexColourComponents) {
+  MeshVertex vertex;
+  vertex.SetColour(0x000000FFu);  // red is the low byte
+  EXPECT_FLOAT_EQ(1.0f, vertex.r);
+  EXPECT_FLOAT_EQ(0.0f, vertex.g + vertex.b);
+  for (u32 code : {kFirstNonColour, kFanSeparator, kStripSeparator, kListSeparator}) {
+    vertex.SetColour(0);
+    vertex.SetColour(code);  // no colour: stored as it is, reads as white
+    EXPECT_EQ(code, vertex.colour);
+    EXPECT_FLOAT_EQ(3.0f, vertex.r + vertex.g + vertex.b);
+  }
+}
+
 }  // namespace
